The threaded look-up table test writes 300 gamma values back to back and then sleeps for a fixed 50 ms. Every run pays for that sleep, yet the readers may meet few of the values, or none on a busy machine. The test should finish as soon as the readers have done a known number of locks, and they should be certain to meet a good share of the gammas. The cached lock, which each pixel pass relies on to avoid a rebuild, also needs checks for concurrent callers, consecutive holders, and settings restored before the next lock.

The expensive part of this suite is the threaded test in which readers lock tables while the main thread changes gamma. Its main thread does two things before it sets bStop. It runs a loop of 300 assignments to m_dGammaValue with nothing between them, and then it calls sleep_for with 50 milliseconds. The sleep sets a floor under the duration of the test, however quickly the readers work.

The first half of that sequence is also weak. An assignment to an atomic double is very cheap, so all 300 of them probably finish before a newly started thread has locked its first table. The comment above the loop says that the readers' locks keep meeting new settings, but nothing in the loop makes that happen. In the worst case a reader sees only the final gamma of 1.0, and the 50 ms then go into locking under one steady setting.

The cause is the same in both halves: the main thread has no idea how far the readers have come. The sleep is a guess at how long they need. It is too long on a fast machine, and on a heavily loaded one it promises nothing, because a reader that is not scheduled during those 50 ms checks nothing and nBad still ends at 0. I want the test to measure progress in completed locks instead of time.

So each reader gets its own counter, which it increases after it has released its table. A small helper, WaitForMore, reads both counters, adds the requested number to each, and yields until both targets are reached. I prefer one counter per reader to a shared total, because with a total one fast reader could satisfy the wait alone while the other had done nothing. The increment happens once per lock and stays outside the scan of the entries, so it adds very little to the loop.

A shorter sleep would be the smaller change, but it only trades wasted time for a weaker guarantee. A condition variable would avoid the polling, but it would bring a mutex into the readers' loop, and that could order the threads in a way that hides the very races the test is looking for. Yielding in the main thread leaves the readers free to run and is simple enough for a test.

The main thread waits inside the loop at every tenth change, and it asks for two more locks per reader rather than one. One completed lock is not enough, since that lock may have started before the assignment and used the old gamma. The second one begins after the first has finished, so it begins after the change. Waiting at all 300 changes would be the most thorough choice, but each wait probably includes at least one table build, and the total could then exceed the sleep that I want to remove.

The values work out as follows. At i = 0 the gamma becomes 0.5. Today the next assignment, 1.0 at i = 1, follows at once, and 0.5 is probably never used by any reader. With the wait, both counters may still be 0 at that point, so the targets are 2 and 2, and the gamma stays at 0.5 until both readers have reached them. This also covers thread start-up, so no separate start gate is needed. The waits fall at i = 0, 10 and so on up to 290, where the gamma is 0.79, which gives 30 values that both readers are certain to meet.

After the loop the gamma is 1.0, because i = 299 is odd. The sleep gives way to a wait for 100 more locks by each reader, which keeps the purpose of the old pause. If the counters stand at 75 and 64, for example, the main thread goes on once they have reached 175 and 164. The scan that feeds nBad and the final expectation that nBad is 0 stay as they are. The 300 gamma values also stay the same, so no check gets weaker.

A wait on progress can hang if progress stops, so I have looked at that case. A reader leaves its loop only when bStop is set, and that happens after the last wait, so the counters keep growing as long as LockTable returns. An exception that escapes from a thread function ends the process instead of leaving the main thread waiting. A deadlock in the manager would hang the test, but it would hang today as well, in the join.

The other half of the work concerns the path that matters for speed in the library itself. CVyLookUpTableManager documents that LockTable reuses the cached table when its key matches, and CSharedTableHolder takes one lock per pixel pass. A needless rebuild there would still produce correct pixels, so only a comparison of table identity can reveal it. I therefore want a case in which two threads each lock the 12 to 8 table 1000 times with unchanged settings and always get the pointer that the test locked first. The test keeps its own reference throughout, so a rebuilt table cannot reuse that address. At the end the count must be 2, for the manager and the test.

Two smaller cases complete this. The gamma and the mode are public atomics, and the key is compared only when LockTable runs, so a gamma that goes from 1.0 to 2.0 and back before the next lock should cost nothing. I use an 8 to 12 expansion there, because the mode counts only for expansions, and I change and restore both settings. The second case creates another holder for 12 to 8 while the first is alive and expects the same entries. The comment on the reference count after that block then has to speak of holders in the plural.

None of this needs a new header, since yield comes from the thread header that already supplies sleep_for and std::thread. What remains to be checked is the running time under a sanitizer, where table builds are slower. If the waits turn out to be costly there, the interval of ten and the final 100 locks are the two numbers to adjust.

@@ -28,6 +28,14 @@
 };
 
 TableRef Lock(CVyLookUpTableManager& m, size_t s, size_t d) { return TableRef(m.LockTable(s, d)); }
+
+// Returns once each counter has grown by at least nMore since the call; yields while it waits.
+void WaitForMore(const std::atomic<long> (&nCounts)[2], long nMore) {
+  const long nTargets[2] = {nCounts[0].load() + nMore, nCounts[1].load() + nMore};
+  for (int k = 0; k < 2; ++k) {
+    while (nCounts[k].load() < nTargets[k]) std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -126,6 +134,43 @@
   b->Release();
   // After both releases only the manager's reference is left.
   EXPECT_EQ(a->m_nRefCount.load(), 1);
+}
+
+TEST(LookUpTableCache, SteadyKeyGivesConcurrentCallersTheSameTable) {
+  CVyLookUpTableManager m;
+  // Held to the end, so that a rebuilt table could not get the same address.
+  SharedTable* expected = m.LockTable(12, 8);
+  std::atomic<long> nOther{0};
+  std::vector<std::thread> callers;
+  for (int k = 0; k < 2; ++k) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        SharedTable* t = m.LockTable(12, 8);
+        // Any other pointer means that the lock built a table it did not need.
+        if (t != expected) ++nOther;
+        t->Release();
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(nOther.load(), 0);
+  EXPECT_EQ(expected->m_nRefCount.load(), 2);  // the manager and this test
+  expected->Release();
+}
+
+TEST(LookUpTableCache, SettingsRestoredBeforeTheNextLockReuseTheTable) {
+  CVyLookUpTableManager m;
+  SharedTable* a = m.LockTable(8, 12);
+  // The settings are compared only when a table is locked, so a change undone before the next
+  // lock costs no rebuild.
+  m.m_dGammaValue = 2.0;
+  m.m_eBitExpansionMode = VyBitExpansionMode_Fixed;
+  m.m_dGammaValue = 1.0;
+  m.m_eBitExpansionMode = VyBitExpansionMode_Gamma;
+  SharedTable* b = m.LockTable(8, 12);
+  EXPECT_EQ(a, b);
+  a->Release();
+  b->Release();
 }
 
 TEST(LookUpTableCache, ModeMattersOnlyForExpansions) {
@@ -176,10 +221,13 @@
     PixelConversion::CSharedTableHolder diff(m, 12, 8);
     ASSERT_NE(diff.Get(), nullptr);
     EXPECT_EQ(diff.Get()[4095], 255);
+    // A second holder for the same depths shares the cached table instead of building another.
+    PixelConversion::CSharedTableHolder again(m, 12, 8);
+    EXPECT_EQ(again.Get(), diff.Get());
   }
   SharedTable* t = m.LockTable(12, 8);
   // Two references remain: the manager's and this lock's.
-  EXPECT_EQ(t->m_nRefCount.load(), 2);  // the holder has given its reference back
+  EXPECT_EQ(t->m_nRefCount.load(), 2);  // the holders have given their references back
   t->Release();
 }
 
@@ -187,6 +235,7 @@
   CVyLookUpTableManager m;
   std::atomic<bool> bStop{false};
   std::atomic<long> nBad{0};
+  std::atomic<long> nLocks[2] = {{0}, {0}};  // locks completed by each reader
   std::vector<std::thread> readers;
   for (int k = 0; k < 2; ++k) {
     readers.emplace_back([&, k] {
@@ -199,14 +248,20 @@
         for (size_t i = 0; i < (size_t(1) << s); i += 64)
           if (t->m_pTable[i] > top) ++nBad;
         t->Release();
+        ++nLocks[k];
       }
     });
   }
   // Gamma alternates between 1.0 and values from 0.5 to about 0.8, so the readers' locks keep
   // meeting new settings; the loop ends at i = 299 with gamma 1.0.
-  for (int i = 0; i < 300; ++i) m.m_dGammaValue = (i % 2) ? 1.0 : 0.5 + 0.001 * i;
-  // Lets the readers keep locking for a while after the last change before they are told to stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 300; ++i) {
+    m.m_dGammaValue = (i % 2) ? 1.0 : 0.5 + 0.001 * i;
+    // Of two locks completed after a change, the second also began after it, so at every tenth
+    // change both readers are certain to meet the new value.
+    if (i % 10 == 0) WaitForMore(nLocks, 2);
+  }
+  // Each reader completes 100 more locks after the last change before it is told to stop.
+  WaitForMore(nLocks, 100);
   bStop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(nBad.load(), 0);
